A failure of the monkey test should tell what went wrong. Today most failed invariants print the seed, the step and the operation, but not the values that disagree, and the last check on how often a port was open prints no seed at all. A mismatch on a Com line shows only raw tails of the bytes. A QX50_MONKEY_SEED that is not a number silently runs as seed 0. Make each failed check name its problem and the values found, readable even with control bytes, and refuse unusable QX50_MONKEY_SEED or QX50_MONKEY_STEPS values at once, quoting them. The invariants themselves must stay as strict.

A random test is only worth as much as its failure output, because the output is what I have in hand before I decide whether to replay twenty thousand steps. Here most of the QVERIFY2 calls pass nothing but context(), which gives the seed, the step number and the name of the operation. That tells me where the run stopped, but not what was wrong there.

The caption check is the clearest case. When TextBox's caption differs from shown, the report quotes the condition and the context, and neither text appears. Suppose shown is "AB" and the window has "ABC" followed by a carriage return. Under the present lines I read something like "seed 20261207, step 41: tick" and have to replay the run to learn that two characters too many are on the panel. The report should say that it got 4 characters, expected 2, and that they part at index 2.

The check of the bytes on a Com line does print values, but in a way that can mislead. It takes the last 20 bytes of actual and expected and puts them into the message as they are. There is no length and no position, so a single lost byte in a long history shows up as two tails shifted against each other. If the last 21 expected bytes are all the same and one of them is missing, the two tails are even identical.

Raw bytes bring a second trouble there. qPrintable hands QVERIFY2 a C string, which ends at the first NUL. If expected is "P" and the unit read "P" followed by a NUL, the present message stops right after the P, before it reaches the expected part. A carriage return in the data can make a terminal overwrite the start of the line. Received captions are built from arbitrary Latin-1 characters, so printing those unescaped would run into the same trouble far more often.

I therefore want two small helpers in the anonymous namespace. The first, readable, keeps printable ASCII, doubles a backslash and writes every other character as a hexadecimal escape. The second, difference, compares two strings and reports both lengths, the index of the first differing character, and up to 20 characters of each, starting at most 8 characters before that index. For the NUL example it gives "got 2 characters, expected 1, first difference at index 1; from index 0: got "P\x00", expected "P"".

QCOMPARE would print both values by itself, and it is the obvious alternative. It takes no message of its own, though, so the seed and step would vanish from the report, and those are the two facts needed to reproduce the failure. Keeping QVERIFY2 with a better description preserves them, and it leaves every condition exactly as it is.

Cost deserves a thought, because QVERIFY2 may evaluate its description on a passing check too, and these checks run after every step. For that reason difference returns an empty string as soon as the two texts are equal, before it searches or escapes anything. The byte arrays are converted with fromLatin1 on each pass, which is a plain copy and maps each byte to one character, so the reported indices are byte indices as well.

The excerpts can contain a percent sign followed by a digit, since received data is random. With chained calls to arg, text inserted first could be taken for a placeholder by the next call. I insert the numbers first and then both excerpts in a single two-argument call, which substitutes them together and never rescans them.

The two waits that use pumpUntil need a description of the state at the moment they give up. For received bytes, that is the difference between the caption and the expected text. For a vanished open port, the condition has two halves: the port must be closed and the "not available" prompt must have been shown. The present message does not say which half failed. I print openPort(), which is 0 when no port is open, together with the prompts recorded so far, so either half can be recognised.

The remaining invariants each get a short sentence with their values. A checked Com item that is not the open port names both numbers, the count of checked items is printed, and the length check gives the length and kReceivedTextLimit. An unexpected prompt passes through readable, because a prompt may itself contain carriage returns. For a request to end the program I print the desktop's recorded events of that step, since RecordingDesktop keeps the boxes and the exit code there in order.

The settings have a different weakness. toUInt yields 0 for text that is not a number, so QX50_MONKEY_SEED=abc runs with seed 0, and someone who mistyped a seed from an earlier failure may believe that the failure has gone away. Under the new lines the run stops before the window is made, with the message "QX50_MONKEY_SEED is "abc", not a number from 0 to 4294967295". Substituting the default seed would hide the same mistake, so I prefer to fail. A variable that is set but empty is refused as well.

QX50_MONKEY_STEPS reads as 0 when it is not a number, and the test then fails only at the end, on a condition about open ports that says nothing of the variable. A value such as -100 is worse: probably no step runs, and 0 is above -100 / 10, so the test passes having checked nothing. I ask qEnvironmentVariableIntValue whether it could read the value and also require it to be above 0. Using the same function keeps the notations it accepts today. Both comments that describe the old fallback have to change with this.

The last check compares stepsWithAnOpenPort with steps / 10 through a plain QVERIFY, so its report lacks even the seed. It should print the seed, the number of steps that began with a port open, the total and the threshold. With the default of 20000 steps and, say, 1500 such steps, it reads "1500 of 20000 steps began with a port open, more than 2000 must".

What has to be pinned down is mostly that nothing else moves: the same random calls in the same order, the same conditions and the same timeouts, so that an existing seed still replays the same sequence. None of the new text draws from the random generator or ticks the timer. The new refusals can be tried by hand with a seed of abc, an empty seed, and step counts of 0, -100 and abc, each of which must fail at once and quote the value. Breaking an expectation temporarily, for example by appending one extra character to shown, is the simplest way to look at the comparison text.

@@ -51,6 +51,44 @@
     return true;
 }
 
+// The text with a backslash doubled and everything but printable ASCII written as \xNN, so that a
+// NUL cannot cut a failure message short and a carriage return cannot overwrite it.
+QString readable(const QString &text)
+{
+    QString result;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\\'))
+            result += QStringLiteral("\\\\");
+        else if (code >= 0x20 && code < 0x7F)
+            result += c;
+        else
+            result += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// Where two texts part, for a failure message: both lengths, the index of the first difference
+// and up to 20 characters of each from shortly before it. Empty when they are equal, and then
+// cheap, since a passing check may build its message too.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 8);
+    // Both excerpts go in with one call: they may themselves contain "%1".
+    return QStringLiteral("got %1 characters, expected %2, first difference at index %3; "
+                          "from index %4: got \"%5\", expected \"%6\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from)
+        .arg(readable(actual.mid(from, 20)), readable(expected.mid(from, 20)));
+}
+
 } // namespace
 
 class MonkeyTest : public QObject {
@@ -59,15 +97,24 @@
 private slots:
     void randomOperationsKeepEveryInvariant()
     {
-        // toUInt gives 0 for text that is not a number, so a bad seed still runs, with seed 0.
+        // A seed that cannot be read is refused: running another one in its place would look like
+        // a replay of the failure it was copied from.
+        bool seedRead = true;
         const quint32 seed = qEnvironmentVariableIsSet("QX50_MONKEY_SEED")
-            ? qEnvironmentVariable("QX50_MONKEY_SEED").toUInt()
+            ? qEnvironmentVariable("QX50_MONKEY_SEED").toUInt(&seedRead)
             : 20261207u;
-        // A value that is not a number reads as 0 steps, and the final check then fails, since 0
-        // is not above 0.
+        QVERIFY2(seedRead,
+                 qPrintable(QStringLiteral("QX50_MONKEY_SEED is \"%1\", not a number from 0 to 4294967295")
+                                .arg(readable(qEnvironmentVariable("QX50_MONKEY_SEED")))));
+        // A run of no steps would check nothing, so the count must be above 0.
+        bool stepsRead = true;
         const int steps = qEnvironmentVariableIsSet("QX50_MONKEY_STEPS")
-            ? qEnvironmentVariableIntValue("QX50_MONKEY_STEPS")
+            ? qEnvironmentVariableIntValue("QX50_MONKEY_STEPS", &stepsRead)
             : 20000;
+        QVERIFY2(stepsRead && steps > 0,
+                 qPrintable(QStringLiteral("seed %1: QX50_MONKEY_STEPS is \"%2\", not a number from 1 to 2147483647")
+                                .arg(seed)
+                                .arg(readable(qEnvironmentVariable("QX50_MONKEY_STEPS")))));
         QRandomGenerator random(seed);
 
         FormFixture f;
@@ -181,7 +228,8 @@
                                  f.form->Timer1_Timer();
                                  return f.form->TextBox->caption() == expected;
                              }),
-                             qPrintable(context()));
+                             qPrintable(context() + QStringLiteral(": the panel did not come to show them: ")
+                                        + difference(f.form->TextBox->caption(), expected)));
                     // Moved on only once the window has matched, so a timeout leaves the old
                     // caption as the reference.
                     shown = expected;
@@ -202,7 +250,11 @@
                                      return !f.form->Comm1.portOpen()
                                          && f.desktop.prompts().contains("The Com Port is not available");
                                  }),
-                                 qPrintable(context()));
+                                 qPrintable(context()
+                                            + QStringLiteral(": the loss was not handled: open port %1 (0: none), "
+                                                             "prompts \"%2\"")
+                                                  .arg(f.form->Comm1.openPort())
+                                                  .arg(readable(f.desktop.prompts().join(QStringLiteral(" | "))))));
                 }
             } else if (op < 94) {
                 what = QStringLiteral("COM%1 appears").arg(n);
@@ -228,9 +280,14 @@
                 if (!f.form->menuCom(index)->isChecked())
                     continue;
                 ++checked;
-                QVERIFY2(f.form->Comm1.portOpen() && f.form->Comm1.commPort() == index, qPrintable(context()));
+                QVERIFY2(f.form->Comm1.portOpen() && f.form->Comm1.commPort() == index,
+                         qPrintable(context()
+                                    + QStringLiteral(": Com%1 is checked, but the open port is %2 (0: none)")
+                                          .arg(index)
+                                          .arg(f.form->Comm1.openPort())));
             }
-            QVERIFY2(checked <= 1, qPrintable(context()));
+            QVERIFY2(checked <= 1,
+                     qPrintable(context() + QStringLiteral(": %1 Com items are checked").arg(checked)));
             for (int index = 1; index <= 4; ++index) {
                 PortEnd &line = lines[index];
                 if (!line.unit)
@@ -239,19 +296,26 @@
                 // expected before the two are compared.
                 line.actual += line.unit->received(line.expected.size() - line.actual.size());
                 QVERIFY2(line.actual == line.expected,
-                         qPrintable(context()
-                                    + QStringLiteral(": COM%1 got \"%2\", expected \"%3\"")
-                                          .arg(index)
-                                          .arg(QString::fromLatin1(line.actual.right(20)),
-                                               QString::fromLatin1(line.expected.right(20)))));
+                         qPrintable(context() + QStringLiteral(": bytes sent on COM%1: ").arg(index)
+                                    + difference(QString::fromLatin1(line.actual),
+                                                 QString::fromLatin1(line.expected))));
             }
-            QVERIFY2(f.form->TextBox->caption() == shown, qPrintable(context()));
-            QVERIFY2(shown.size() <= kReceivedTextLimit, qPrintable(context()));
+            QVERIFY2(f.form->TextBox->caption() == shown,
+                     qPrintable(context() + QStringLiteral(": received-data panel: ")
+                                + difference(f.form->TextBox->caption(), shown)));
+            QVERIFY2(shown.size() <= kReceivedTextLimit,
+                     qPrintable(context()
+                                + QStringLiteral(": the panel holds %1 characters, the limit is %2")
+                                      .arg(shown.size())
+                                      .arg(kReceivedTextLimit)));
             // Prompts are cleared at the end of each step, so these are only this step's.
             for (const QString &prompt : f.desktop.prompts())
-                QVERIFY2(kOwnMessages.contains(prompt), qPrintable(context() + QStringLiteral(": ") + prompt));
+                QVERIFY2(kOwnMessages.contains(prompt),
+                         qPrintable(context() + QStringLiteral(": unexpected prompt: ") + readable(prompt)));
             // The window must not have asked to end the program.
-            QVERIFY2(f.desktop.endings.isEmpty(), qPrintable(context()));
+            QVERIFY2(f.desktop.endings.isEmpty(),
+                     qPrintable(context() + QStringLiteral(": the window asked to end the program; desktop events: ")
+                                + readable(f.desktop.events.join(QStringLiteral(" | ")))));
             if (before)
                 ++stepsWithAnOpenPort;
             f.desktop.clear();
@@ -264,7 +328,13 @@
               stepsWithAnOpenPort, sentToUnits);
         // More than a tenth of the steps must begin with a port open, more than 2000 of the
         // default 20000.
-        QVERIFY(stepsWithAnOpenPort > steps / 10); // the monkey must really drive the line
+        // The monkey must really drive the line.
+        QVERIFY2(stepsWithAnOpenPort > steps / 10,
+                 qPrintable(QStringLiteral("seed %1: %2 of %3 steps began with a port open, more than %4 must")
+                                .arg(seed)
+                                .arg(stepsWithAnOpenPort)
+                                .arg(steps)
+                                .arg(steps / 10)));
     }
 };
 
